Building the scrambled copy of a sample disc does more work than its result needs. Files that stay clear, such as the menu VOBs, are read whole into memory and written out again unchanged. In the title VOBs, garbling goes one byte at a time, and each byte waits for the noise value of the byte before it. Tests that use such a copy pay for this on every call. Make WriteScrambledCopy faster in both respects. The contents it writes must stay byte for byte the same; clear files may take over the permissions of the sample's files.

WriteScrambledCopy has two separate costs. For each directory entry it calls ReadFile before it knows whether the file is a title VOB, and it finishes by passing the same string to WriteFile. The titleVob flag only appears in the condition of the sector loop, so a file such as VTS_01_0.VOB skips the loop entirely but still passes through a std::string. Nothing in that string changes, so the round trip through memory buys nothing.

The second cost is the inner loop, which runs from kClearBytes to kSector, that is 1920 times for each scrambled sector. Every pass computes noise from the previous noise with a multiplication and an addition, then XORs the top byte into s[i]. The XORs are independent of each other, but the noise values form one serial chain. The processor cannot start the multiplication for one byte until the one before it has finished, and the compiler has little room to use wider registers.

The generator is linear, which gives a way out that keeps its output. Several steps of noise * 1103515245u + 12345u in 32-bit unsigned arithmetic collapse into one multiplication and one addition with different constants. So I can hold eight consecutive states side by side and advance each of them by eight steps at once. Within a round the eight updates do not depend on each other, and the bytes still receive the states in the original order. I let a constexpr function derive the two jump constants from the original pair, because typed-in products would be hard to check by eye.

A simpler generator, or a fresh seed for every sector, would also break the chain, but either would change the bytes of the copy. The three tests that build a scrambled copy of lpcm96 may rest on how a reader reacts to exactly this garbage, so I would rather not touch it. Threads over sectors would need the same jump arithmetic plus coordination, since the state runs on across sectors and files; that is too much machinery for a test helper.

The first state shows that the sequence holds. From the seed 12345 the present loop computes 3554416254 before it touches the first byte, and the top byte of that is 0xD3. If byte 128 of the first scrambled sector is 0x00, it becomes 0xD3. In the new form the first lane is filled with that same 3554416254, so byte 128 again becomes 0xD3. The second lane holds the following state and serves byte 129, and so on up to byte 135; byte 136 then uses the first lane after its jump of eight steps.

The lanes have to end a sector where the next one should begin. A sector garbles 1920 bytes, which is exactly 240 rounds of eight, so after the last round the first lane holds the state for the next garbled byte, wherever that sector lies. A static_assert ties the lane count to the sector size, so that another lane count cannot silently shift the sequence. Sectors skipped by continue consume no noise today, and they still consume none, because the lanes only move inside the garbling itself. I pass the lanes by value and return them, since a uint8_t pointer may alias other objects and could otherwise force the states back to memory after every XOR.

For the clear files, std::filesystem::copy_file does the job without a buffer of ours and lets the library use whatever fast path the platform has. CutCopy already uses it in this namespace. By default copy_file throws when the target exists, while WriteFile probably overwrites, so I pass overwrite_existing to keep a second call into the same root working. One difference remains: copy_file also carries over the permission bits of the source, so a read-only sample file gives a read-only copy. The contents are the same, and I accept that for a copy that tests mainly read.

Title VOBs keep the ReadFile and WriteFile pair, because their bytes really change. Streaming them in pieces would save memory, but it would add its own handling of short reads and of a tail shorter than a sector. Today the condition at + kSector <= bytes.size() leaves such a tail as it is, and the loop keeps that condition without the titleVob test, which is settled by then.

A test worth having would garble with the plain one-step formula and compare whole files with what WriteScrambledCopy writes. It should span at least two scrambled sectors with a navigation sector between them, so that both the carried state and the skipped sector are covered. A menu VOB should come out equal to its source. The comparison has to visit the folder in the same listing order, because the garbling depends on that order now and continues to do so.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/disc_copies.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 
@@ -13,20 +14,68 @@
 
 namespace test_support {
 
+namespace {
+
+constexpr size_t kSector = 2048, kClearBytes = 128;
+constexpr uint32_t kNoiseMul = 1103515245u, kNoiseAdd = 12345u;
+// Consecutive noise states are held side by side, so that no byte waits for the one before it.
+constexpr size_t kLanes = 8;
+static_assert((kSector - kClearBytes) % kLanes == 0, "a sector must take whole rounds of lanes");
+using NoiseLanes = std::array<uint32_t, kLanes>;
+
+// The kLanes states that follow seed, in order.
+NoiseLanes NoiseAfter(uint32_t seed) {
+    NoiseLanes lanes;
+    for (uint32_t& lane : lanes) lane = seed = seed * kNoiseMul + kNoiseAdd;
+    return lanes;
+}
+
+struct NoiseJump {
+    uint32_t mul = 1, add = 0;
+};
+
+// kLanes steps of the noise as one multiplication and one addition.
+constexpr NoiseJump JumpOverLanes() {
+    NoiseJump jump;
+    for (size_t i = 0; i < kLanes; ++i) {
+        jump.mul *= kNoiseMul;
+        jump.add = jump.add * kNoiseMul + kNoiseAdd;
+    }
+    return jump;
+}
+
+// Garbles the sector from kClearBytes on and returns the states for the next one.
+NoiseLanes GarbleSector(uint8_t* sector, NoiseLanes lanes) {
+    constexpr NoiseJump kJump = JumpOverLanes();
+    for (size_t at = kClearBytes; at < kSector; at += kLanes) {
+        for (size_t i = 0; i < kLanes; ++i) {
+            sector[at + i] ^= static_cast<uint8_t>(lanes[i] >> 24);
+            lanes[i] = lanes[i] * kJump.mul + kJump.add;
+        }
+    }
+    return lanes;
+}
+
+}  // namespace
+
 void WriteScrambledCopy(const std::string& profile, const std::string& root) {
     namespace fs = std::filesystem;
-    constexpr size_t kSector = 2048, kPes = 14, kClearBytes = 128;
+    constexpr size_t kPes = 14;
     const fs::path from = fs::path(DiscFolder(profile)) / "VIDEO_TS";
     const fs::path to = fs::path(root) / "VIDEO_TS";
     fs::create_directories(to);
-    uint32_t noise = 12345;
+    NoiseLanes noise = NoiseAfter(12345);
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string leaf = entry.path().filename().string();
-        std::string bytes = ReadFile(entry.path().string());
         // Menu VOBs end in _0.VOB and stay clear, and VIDEO_TS.VOB lacks the VTS_ prefix.
         const bool titleVob = entry.path().extension() == ".VOB" && leaf.rfind("VTS_", 0) == 0 &&
                               leaf.find("_0.VOB") == std::string::npos;
-        for (size_t at = 0; titleVob && at + kSector <= bytes.size(); at += kSector) {
+        if (!titleVob) {
+            fs::copy_file(entry.path(), to / leaf, fs::copy_options::overwrite_existing);
+            continue;
+        }
+        std::string bytes = ReadFile(entry.path().string());
+        for (size_t at = 0; at + kSector <= bytes.size(); at += kSector) {
             auto* s = reinterpret_cast<uint8_t*>(&bytes[at]);
             const bool pack = s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == 0xBA;
             const uint8_t id = s[kPes + 3];
@@ -37,12 +86,9 @@
                 continue;
             // Bits 4 and 5 are the scrambling control: 0x81 becomes 0x91.
             s[kPes + 6] = static_cast<uint8_t>((s[kPes + 6] & ~0x30) | 0x10);
-            for (size_t i = kClearBytes; i < kSector; ++i) {
-                // The state runs on across sectors and files, so the garbling depends on the order
-                // in which the folder lists them.
-                noise = noise * 1103515245u + 12345u;
-                s[i] ^= static_cast<uint8_t>(noise >> 24);
-            }
+            // The state runs on across sectors and files, so the garbling depends on the order
+            // in which the folder lists them.
+            noise = GarbleSector(s, noise);
         }
         WriteFile((to / leaf).string(), bytes);
     }
